The Cp1251 tests can pass while the conversion loses text. If `ToCp1251` dropped a broken or overlong UTF-8 sequence instead of writing `?`, the invalid UTF-8 test and the long text test would both stay green. The long text test also skips its UTF-16 comparison without a word whenever the `QString` does not convert back to the same text, and unpaired surrogates are not tried there at all. Please make these tests fail when such input vanishes, when well-formed samples skip the UTF-16 comparison, or when a lone surrogate does not become one `?`. Conversion behaviour stays as it is.

The contract in the conversion header is that invalid UTF-8 becomes `?`, and that in UTF-16 text a lone surrogate is one `?`. The danger in breaking it is silent loss: a character that disappears leaves no sign in the file that anything was there. The tests are meant to guard this, but two of them accept an empty result as readily as a question mark.

The invalid UTF-8 test wraps each sequence between `a` and `b`. It checks the first byte, the last byte, and that the first byte from index 1 onwards that is not `?` sits at `bytes.size() - 1`. Take the overlong line feed, `a\xC0\x8A` followed by `b`. If the converter dropped the sequence, the result would be `ab`: `front()` is `a`, `back()` is `b`, and `find_first_not_of` returns 1, which equals `size() - 1`. All three checks pass although no `?` was written. With a minimum length of three bytes, `ab` fails, while `a?b` and `a??b` still pass.

I don't want to demand an exact number of question marks there. The contract says that invalid sequences become `?`, but not whether a two-byte overlong form yields one or two of them, so fixing a count would turn an implementation detail into a requirement. At least one `?`, and nothing else between the two letters, is what the contract supports. A result that is too short is reported with `ADD_FAILURE` and the loop continues, so the remaining sequences are still tried and `front()` is not called on an empty string.

The long text test has the same blind spot for a different reason: its expected value is built from `platform::ToCp1251(other)`, the function under test. With `before` equal to 0 and a broken `\xE2\x84` that the converter drops, the converted text is 17 semicolons, and so is `oneByOne`. The two agree, and the loss goes unnoticed. A well-formed letter converted wrongly in the same way everywhere would slip through this comparison too.

The comparison with the character-by-character result is still worth keeping, because it catches errors that depend on where a sequence falls among the ASCII runs. What it lacks is an independent anchor. So each sample carries the byte it should become, and its conversion alone is checked before the runs start: `Ё` is `\xA8`, `я` is `\xFF`, `№` is `\xB9`, and the Chinese character and the emoji are `?`. A well-formed sample must give exactly that one byte. A broken one must give a non-empty string made only of `?`, which again leaves the count open.

The UTF-16 half has a quieter gap. The line `if (utf16.toStdString() != text) continue;` is meant to leave out broken UTF-8, but it infers brokenness from the result of the round trip. If a good sample failed to survive the trip, it would be skipped and the `AppendCp1251` check would simply not run. Stating in the sample table whether the UTF-8 is well formed separates the two cases: broken samples are skipped on purpose, and for the others the round trip is itself an expectation.

Skipping broken UTF-8 also means that this loop hands `AppendCp1251` only well-formed UTF-16. A `QString` can hold an unpaired surrogate, though, so that case needs its own small test. It builds the text directly, placing 0xD83D and then 0xDE00 both between letters and at the very end. Appended to `x`, the text `a`, surrogate, `b`, surrogate must give `xa?b?`. Here the count can be exact, because the contract says one `?` for each lone surrogate. The position at the end matters because a high surrogate there has no following unit to examine.

None of this touches the converter, and the new expectations follow from its documented contract and the standard code page values. I also trace the current sample with `PrintToString`, since the trace of `before` alone does not say which sample failed, and some samples are not printable text.

@@ -39,6 +39,10 @@
                         Case{"surrogate", "a\xED\xA0\x80" "b"}, Case{"past U+10FFFF", "a\xF4\x90\x80\x80" "b"}}) {
     SCOPED_TRACE(c.what);
     const std::string bytes = platform::ToCp1251(c.utf8);
+    if (bytes.size() < 3) {  // "ab" would pass the checks below
+      ADD_FAILURE() << "the sequence left no '?': " << bytes;
+      continue;
+    }
     EXPECT_EQ(bytes.front(), 'a');
     EXPECT_EQ(bytes.back(), 'b');
     EXPECT_EQ(bytes.find_first_not_of("?", 1), bytes.size() - 1) << bytes;
@@ -48,13 +52,40 @@
   EXPECT_EQ(platform::ToCp1251("\xE2\x84\x96"), "\xB9");
 }
 
+// Broken UTF-16 is not lost either: a surrogate without its pair is one '?',
+// between letters and at the end of the text.
+TEST(Cp1251, LoneSurrogateIsOneQuestionMark) {
+  for (const char16_t lone : {char16_t(0xD83D), char16_t(0xDE00)}) {
+    SCOPED_TRACE(unsigned(lone));
+    std::string appended = "x";
+    platform::AppendCp1251(std::u16string{u'a', lone, u'b', lone}, appended);
+    EXPECT_EQ(appended, "xa?b?");
+  }
+}
+
 // A long text converts as its characters do one by one, wherever a letter
 // outside ASCII, a broken sequence or a sequence cut by the end falls among
 // runs of ASCII of every length; its UTF-16 form (appended after what is
 // there) to the same bytes.
 TEST(Cp1251, LongTextsConvertAsTheirCharactersDoOneByOne) {
-  const std::vector<std::string> others = {"Ё", "я", "№", "中", "😀", "\xC0\x8A", "\xFF", "\xE2\x84"};
-  for (const std::string& other : others) {
+  struct Case {
+    std::string utf8;
+    char byte;  // what it becomes; broken UTF-8 may become several of it
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"Ё", '\xA8', true},      {"я", '\xFF', true},  {"№", '\xB9', true},
+      {"中", '?', true},        {"😀", '?', true},    {"\xC0\x8A", '?', false},
+      {"\xFF", '?', false},     {"\xE2\x84", '?', false},
+  };
+  for (const Case& c : cases) {
+    const std::string& other = c.utf8;
+    SCOPED_TRACE(::testing::PrintToString(other));
+    // Checked alone first: a character dropped everywhere would compare equal
+    // in the texts below.
+    const std::string alone = platform::ToCp1251(other);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, std::string(c.wellFormed ? 1 : alone.size(), c.byte));
     for (size_t before = 0; before <= 17; ++before) {
       SCOPED_TRACE(before);
       const std::string text = std::string(before, 'a') + other + std::string(17 - before, ';') + other;
@@ -62,7 +93,8 @@
                              platform::ToCp1251(other);
       EXPECT_EQ(platform::ToCp1251(text), oneByOne);
       const QString utf16 = QString::fromUtf8(text.data(), qsizetype(text.size()));
-      if (utf16.toStdString() != text) continue;  // broken UTF-8 has no UTF-16 form
+      if (!c.wellFormed) continue;  // broken UTF-8 has no UTF-16 form
+      EXPECT_EQ(utf16.toStdString(), text);
       std::string appended = "x";
       platform::AppendCp1251({reinterpret_cast<const char16_t*>(utf16.utf16()), size_t(utf16.size())}, appended);
       EXPECT_EQ(appended, "x" + oneByOne);
